A file whose name is close to the file system's length limit cannot be saved. The temporary file's name is the target's whole name plus 15 more bytes, so with the usual 255-byte limit a valid name of 241 to 255 bytes fails at creation. Saving such a file should work, with the temporary file still hidden, unique, in the same folder and accepted by `IsTemporaryName`. Its name may then carry only the start of the target's name, not ending inside a UTF-8 character. Names that are themselves too long stay refused when the temporary file is requested, and shorter names keep today's pattern.

`CreateFileBeside` builds the temporary name from a dot, the target's full base name, another dot, six `X` characters for `mkstemps` to fill in, and `kTemporarySuffix`, which is `.saving`. That is 1 + 1 + 6 + 7 = 15 bytes on top of the base name. The limit on a file name applies to the temporary name just as it does to the target, and nothing here takes that into account.

Take a target of `data/songs/` followed by 250 letters `a`, on a file system that allows 255 bytes per name. The target name is valid, but the temporary name would be 265 bytes, so `mkstemps` fails and the function returns -1. A base name of 240 bytes gives exactly 255 and works, while 241 gives 256 and does not. The user sees only the general failure: the song save reports "Saving Failed!" whenever `ReplaceFile` returns false, with no hint that the name's length is the cause.

The temporary name does not need the whole target name. The six random characters and the exclusive creation in `mkstemps` keep two writers apart, and `IsTemporaryName` asks for a leading dot, at least one character, the random part and the suffix. So I can keep just the start of a long name. Dropping the target's name for a fixed word would also solve the length problem, but it would change the name for every save and make a leftover harder to connect with its song. I therefore shorten only when the full name does not fit.

The limit should come from the folder being written to, because file systems differ, and an encrypted one may allow much less than 255. `pathconf` with `_PC_NAME_MAX` answers that question for a folder, and `unistd.h` is already needed for the other calls. A negative answer means either that no limit is stated or that the query failed, for example on a missing folder. In both cases I leave the name whole and let `mkstemps` decide, as it does today.

With a limit of 255, the 250-letter name keeps its first 240 letters, and the temporary name comes to exactly 255 bytes. A name of 240 bytes or fewer passes through unchanged, so `v` still gives `.v.`, six random characters and `.saving`.

The cut must respect UTF-8. The start-up check of the songs folder converts names from `String` before it calls `IsTemporaryName`, and half a character probably would not survive a trip through UTF-16 and back, so a leftover might never be matched to its real file. Consider a name made of one `a` and 82 three-byte characters, 247 bytes in all. Byte 240 is the last byte of a character that starts at byte 238, so the cut moves back to 238 and the temporary name is 253 bytes long. Stepping back while the byte at the cut is a continuation byte is enough.

Shortening brings one new risk. A target name of 300 letters fails today as soon as the temporary file is requested, but a shortened temporary name would be created happily, and the caller would write everything before the final rename turned out to be impossible. The render host also calls `CreateFileBeside`, so it could do a lot of work for nothing. I want such a target refused up front, as now. I ask the file system with `lstat` and refuse on `ENAMETOOLONG`, instead of comparing the byte count with the limit, because some file systems count characters and a byte comparison could refuse a name they accept. On those systems the cut may come earlier than necessary, which does no harm.

A very small limit needs care too. If the limit is 15 or less, no byte of the name can be kept, and an empty middle part would produce a name that `IsTemporaryName` rejects. Returning -1 there matches what happens now, since the full name could not fit either. The same check covers a malformed name that has only continuation bytes before the cut.

The number of random characters is currently written twice, as `kRandom` in `IsTemporaryName` and as six literal `X` characters in the writer. The length calculation would be a third copy, so I move `kRandom` to file scope and derive the 15 extra bytes from it and the suffix. The minimum length in `IsTemporaryName` is then that sum plus one, which is still 16, so it accepts the same names as before.

Tests should pin down a save to a 250-byte name that succeeds and reads back, and a `CreateFileBeside` call for the same name whose result passes `IsTemporaryName` and lies in the same folder. The 247-byte mixed name should show that the cut falls between characters. A 240-byte name should keep its full text, and a 300-byte name should still give -1 and leave no file behind. These tests should take the limit from the folder they use, because 255 is only the usual value.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What CreateFileBeside adds to the target's name: "." before it, and "." + the
+// random characters + the suffix after it.
+constexpr size_t kRandom = 6;
+constexpr size_t kAdded = 2 + kRandom + std::string_view(kTemporarySuffix).size();
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +32,23 @@
 std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The longest file name, in bytes, that the folder's file system takes; npos when
+// it states none (or the folder is missing, where creating a file fails anyway).
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+}
+
+// The start of a file name that leaves room for kAdded more bytes within the
+// limit: the whole name when it fits, "" when there is no room at all. The cut
+// never falls inside a UTF-8 character, so the result still converts as text.
+std::string Stem(const std::string& name, size_t limit) {
+    if (name.size() + kAdded <= limit) return name;
+    size_t end = limit > kAdded ? limit - kAdded : 0;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -54,6 +76,14 @@
     return S_ISREG(info.st_mode) ? target : std::string();
 }
 
+// False when the target's own name is too long for its file system: a shortened
+// temporary file could be written, but never renamed over it. The file system is
+// asked, since some count characters and not bytes.
+bool NameFits(const std::string& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool ReplaceFile(const String& path, std::string_view bytes) {
@@ -78,9 +108,8 @@
 
 bool IsTemporaryName(std::string_view name) {
     const std::string_view suffix = kTemporarySuffix;
-    constexpr size_t kRandom = 6;
     // "." + at least one character + "." + six characters + the suffix.
-    if (name.size() < 3 + kRandom + suffix.size() || name.front() != '.') return false;
+    if (name.size() < kAdded + 1 || name.front() != '.') return false;
     if (name.substr(name.size() - suffix.size()) != suffix) return false;
     const size_t dot = name.size() - suffix.size() - kRandom - 1;
     if (name[dot] != '.') return false;
@@ -94,11 +123,16 @@
 int CreateFileBeside(const std::string& target, std::string& temp) {
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return -1;
+    if (base.empty() || !NameFits(target)) return -1;
+    // A name near the length limit gives only its start to the temporary file, so
+    // that any name the file system takes can also be saved.
+    const std::string folder = FolderOf(target);
+    const std::string stem = Stem(base, NameLimit(folder));
+    if (stem.empty()) return -1;
     // Hidden and unique, so that two writers of one name never share a file; the
     // suffix lets a later start tell a killed writer's leftovers from anything else.
     const std::string suffix = kTemporarySuffix;
-    temp = FolderOf(target) + "/." + base + ".XXXXXX" + suffix;
+    temp = folder + "/." + stem + "." + std::string(kRandom, 'X') + suffix;
     const int fd = ::mkstemps(temp.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return -1;
     struct stat old;
